Every test of the symbol table declares the kernel by hand as its first line, because the kernel has to outlive the tables. A new test that gets this order wrong breaks the rule without any warning. The steps for disposing of a refused symbol and for counting name comparisons during a lookup are also written out twice, and two tests fill their tables without checking that the symbols were accepted. Please make the kernel's lifetime hold without relying on declaration order, and state the shared steps once. Test names and existing checks must stay as they are.

Each of the five tests opens with `TestKernel kernel;`, and the header comment explains why: the kernel must outlive the tables. Locals are destroyed in reverse order of declaration, so the rule holds only while every author remembers to put that line first. A test that declares a `VexTableOfSymbols` above the kernel still compiles. Its table would then be built before its kernel and destroyed after it, and the table's memory comes from that kernel's allocation table.

The natural way to enforce this in GoogleTest is a fixture. If `kernel` is a member of a class derived from `::testing::Test`, it is constructed before the test body runs and destroyed after the body has returned. Any table that a body declares as a local then lies inside the kernel's lifetime, whatever the order of the lines in the body. The tests also keep using the name `kernel`, so expressions such as `kernel.printed` and `AllocationLimit none(kernel, 1)` need no change.

I name the fixture `TableOfSymbols`, the same as the present suite name, so that `TEST` becomes `TEST_F` and the full test names stay identical. Anyone who selects tests by name is unaffected. GoogleTest does require all tests of one suite to share one fixture class, so it still has to be checked that no other test file linked into the same program uses this suite name. That is probably the case, since the name belongs to this one class.

The second repetition is the disposal of a refused symbol. When `addItem` gives -1, the symbol stays with the caller, and both places that meet this case create a second table and expect it to accept the symbol. One calls the table `other` and uses the default size, the other calls it `keeper` and uses one bucket, and each needs its own comment to explain the trick. A helper, `disposeOfRefused`, can hold the table, the check and the explanation. One bucket is enough there, because the table receives a single symbol.

The helper changes the moment of destruction slightly. Today the refused `again` lives until `other` goes out of scope at the end of the test, while with the helper it is destroyed when the call returns. That is safe, because the call is the last statement in both tests and neither reads the symbol afterwards. I do not use a plain `delete` instead: the stand-in symbols belong to the oslib archive's allocator and not to the host's, so letting a table destroy them is the right route.

The third repetition is the counted lookup. Two tests set `symbolNameCalls` to zero, call `getItem`, check whether something was found, and then check the counter. The reset is easy to forget, and `addItem` probably calls `getName` itself to look for duplicates, so a forgotten reset would make the count meaningless. A helper that takes the name, the expected outcome and the expected number of calls keeps the reset and the two checks together. I call it `expectLookup`.

The two present uses show that the values carry over. For "zzzz" the lookup hits an empty bucket, so today the result is null and the counter is 0, and the new call expects `false` and 0. For "one" in the one-bucket table, the chain holds "three", "two" and "one" in that order, so today the result is not null and the counter is 3, and the new call expects `true` and 3. The lookups of "x", "ab" and "ac" compare against a particular pointer and do not count anything, so they stay as direct calls.

Filling a table is the last shared step, and here the present code has a small gap. The one-bucket test adds "one", "two" and "three" in a loop, and the statistics test adds "a" and "b", and neither looks at what `addItem` returns. If a symbol were refused, the test would lose it and would fail only later, through a wrong count such as `[0]:1` in place of `[0]:2`. With `addSymbols` each addition must give 0, and a failure prints the name concerned. This check holds for the program as it stands, because the names within each table are distinct and no allocation limit is active there.

The order of additions matters for the one-bucket test, because the newest item stands first in the chain. `addSymbols` takes a `std::initializer_list<const char*>` and walks it from front to back, so "one" is still added first and ends up last in the chain. The standard header for that type has to be included. In the statistics test the arithmetic remains in a comment: "a" hashes to 96 and "b" to 99, and both give 0 modulo 3.

One cost of such helpers is that a failed expectation reports the helper's line and not the test's. For the filling and lookup helpers I stream the symbol's name into the message, and GoogleTest names the running test as well, so the failing spot is easy to find. The disposal helper runs only once in each of two tests, so the test name alone identifies it. The helpers need nothing from the kernel object itself, so they can be static, which leaves `kernel` as the only state in the fixture.

The header comment becomes false once the kernel is no longer declared in each test, so it has to describe the fixture and the disposal helper instead. What the tests must continue to pin down is unchanged: the -1 for the second "x" and for the table without buckets, the three destroyed symbols, and zero remaining allocations after the one-bucket table is gone. That last check still works with the kernel as a member, because the inner block destroys the table before `kernel.allocations` is read.

@@ -1,18 +1,44 @@
 /*
  * Checks the symbol table's hashing, chaining, ownership and behaviour when memory runs out. A
  * table that accepts a symbol (addItem gives 0) destroys it along with itself; a refused one (-1)
- * stays with the caller, so tests pass it to a second table. The kernel is declared first in each
- * test so that it outlives the tables.
+ * stays with the caller, so tests hand it to disposeOfRefused. The kernel is a member of the
+ * fixture, so it outlives the tables that a test declares.
  */
 #include "oslib/tests/OslibTestKernel.h"
 #include "oslib/tests/SymbolStandIn.h"
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 
 namespace {
 
-TEST(TableOfSymbols, HashValuesOfTheDefaultTable) {
+// Each test gets a kernel of its own. As a member of the fixture it is built before the tables that
+// the test's body declares and destroyed after them.
+class TableOfSymbols : public ::testing::Test {
+protected:
+    // Adds one new symbol per name, in the given order; the table must accept every one.
+    static void addSymbols(VexTableOfSymbols& table, std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            EXPECT_EQ(table.addItem(makeSymbol(name, 0)), 0) << name;
+    }
+
+    // Looks the name up and checks both the outcome and the number of getName calls it took.
+    static void expectLookup(VexTableOfSymbols& table, const char* name, bool found, int nameCalls) {
+        symbolNameCalls = 0;
+        EXPECT_EQ(table.getItem(name) != nullptr, found) << name;
+        EXPECT_EQ(symbolNameCalls, nameCalls) << name;
+    }
+
+    // For a symbol that a table refused: a second table takes it and destroys it along with itself.
+    static void disposeOfRefused(Symbol* refused) {
+        VexTableOfSymbols keeper(1);
+        EXPECT_EQ(keeper.addItem(refused), 0);
+    }
+
     TestKernel kernel;
+};
+
+TEST_F(TableOfSymbols, HashValuesOfTheDefaultTable) {
     VexTableOfSymbols table;
     EXPECT_EQ(table.numberOfBuckets(), 1499u);
     struct Case {
@@ -33,8 +59,7 @@
     EXPECT_EQ(table.hashValue("abcd\xF0"), (5u ^ ('a' << 24 | 'b' << 16 | 'c' << 8 | 'd') ^ 0xF0u) % 1499);
 }
 
-TEST(TableOfSymbols, NamesAreUniqueAndFoundThroughTheirChain) {
-    TestKernel kernel;
+TEST_F(TableOfSymbols, NamesAreUniqueAndFoundThroughTheirChain) {
     VexTableOfSymbols table;
     Symbol* x = makeSymbol("x", 1);
     Symbol* again = makeSymbol("x", 2);
@@ -49,23 +74,16 @@
     EXPECT_EQ(table.getItem("ac"), ac);
     // "ad" shares bucket 99 with "ab" and "ac", so only the name comparison can reject it.
     EXPECT_EQ(table.getItem("ad"), nullptr);
-    symbolNameCalls = 0;
-    EXPECT_EQ(table.getItem("zzzz"), nullptr);  // an empty bucket: nothing compared
-    EXPECT_EQ(symbolNameCalls, 0);
-    VexTableOfSymbols other;  // hands the refused item to a table that destroys it
-    EXPECT_EQ(other.addItem(again), 0);
+    expectLookup(table, "zzzz", false, 0);  // an empty bucket: nothing compared
+    disposeOfRefused(again);
 }
 
-TEST(TableOfSymbols, OneBucketKeepsOneChainNewestFirstAndDestroysItsItems) {
-    TestKernel kernel;
+TEST_F(TableOfSymbols, OneBucketKeepsOneChainNewestFirstAndDestroysItsItems) {
     symbolsDestroyed = 0;
     {
         VexTableOfSymbols table(1);
-        for (const char* name : {"one", "two", "three"})
-            table.addItem(makeSymbol(name, 0));
-        symbolNameCalls = 0;
-        EXPECT_NE(table.getItem("one"), nullptr);
-        EXPECT_EQ(symbolNameCalls, 3);  // "three" and "two" stand before it
+        addSymbols(table, {"one", "two", "three"});
+        expectLookup(table, "one", true, 3);  // "three" and "two" stand before it
         kernel.printed.clear();
         table.statistics();
         EXPECT_EQ(kernel.printed, "[0]:3\n");
@@ -75,17 +93,14 @@
     EXPECT_EQ(kernel.allocations, 0);
 }
 
-TEST(TableOfSymbols, StatisticsHasALinePerBucket) {
-    TestKernel kernel;
+TEST_F(TableOfSymbols, StatisticsHasALinePerBucket) {
     VexTableOfSymbols table(3);
-    table.addItem(makeSymbol("a", 0));  // 96 % 3 = 0
-    table.addItem(makeSymbol("b", 0));  // 99 % 3 = 0
+    addSymbols(table, {"a", "b"});  // 96 % 3 = 0 and 99 % 3 = 0
     table.statistics();
     EXPECT_EQ(kernel.printed, "[0]:2\n[1]:0\n[2]:0\n");
 }
 
-TEST(TableOfSymbols, DegenerateSizesAndNoMemoryAreSafe) {
-    TestKernel kernel;
+TEST_F(TableOfSymbols, DegenerateSizesAndNoMemoryAreSafe) {
     VexTableOfSymbols zero(0), negative(-5);
     // Sizes below one become one bucket, which keeps the remainder by the bucket count defined.
     EXPECT_EQ(zero.numberOfBuckets(), 1u);
@@ -103,9 +118,7 @@
     EXPECT_EQ(empty->addItem(s), -1);
     EXPECT_EQ(empty->getItem("s"), nullptr);
     destroyTable(empty);
-    // The refused symbol is still the test's to dispose of; this table takes it and destroys it.
-    VexTableOfSymbols keeper(1);
-    EXPECT_EQ(keeper.addItem(s), 0);
+    disposeOfRefused(s);  // still the test's, as the empty table never took it
 }
 
 }  // namespace
